In the receipt settings dialog, the message of a failed save of a restaurant setting belongs below the restaurant's settings. Today it can land beside the test print buttons instead. This happens when a test print fails while the save is still under way and the save then fails too. The user reads a save failure as a printing problem, and the view may not scroll to it. A failed save should show its message in its own place and bring it into view, whatever a test print did meanwhile. Starting a save should not by itself move a message already shown.

The dialog has one error text and two places to show it. buildForm() adds the failure line below the restaurant's settings when error() is set and m_errorFromTest is false. When the flag is true, the line goes beside the test buttons. The flag therefore has to describe the failure that error() currently holds, and it has to be correct at the moment that error is stored.

saveChange() does not guarantee this. It sets m_errorFromTest to false and m_revealError to true before it calls startWrite(), and nothing in that function touches either flag when the write fails. The request takes time, and a test print can probably run during it, because it goes to this computer's printer and not to the server. A failing test print has to claim the error line for itself, so it probably sets m_errorFromTest to true. The values that saveChange() chose at the start are then out of date when its own failure arrives.

Take a save of {"copies": 3} that is waiting for the server. After the present lines run, m_errorFromTest is false and m_revealError is true. The test print fails and m_errorFromTest becomes true. Its line is scrolled to, which probably uses up m_revealError and leaves it false. Then the save fails. error() now holds the save's message, but the condition !m_errorFromTest is false, so buildForm() skips the line below the restaurant's settings. With the new lines, the failing save first sets m_errorFromTest to false and m_revealError to true, and only then does its exception reach the code that stores the message. The same condition is now true, and the line stands below the copies select.

The simple case keeps its result. If a save of {"autoPrint": true} fails with no test print around, the present lines have the flags at false and true from the start, and the new lines give them the same values at the failure. In the reverse order, where the save fails first and the test print afterwards, the later failure still takes the line, which is right because there is only one error text.

I could block test prints during a save, or saves during a test print. That would remove the overlap, but it would also take away something that works today: the two actions go to different devices and have no reason to wait for each other. Two separate error texts would be another way, but the dialog would need a new member, and the error text itself belongs to the base class. Setting the flags at the failure is enough, because whichever failure comes last then decides where the line stands.

The flags have to be set between the failing request and the code that receives its exception. patch() is static and receives only the workspace and the change, so it does not know the dialog. I therefore wrap its task in a small coroutine, withFailureHook(), which awaits the write, returns its result unchanged, and on an exception runs a callback before it rethrows. The same exception continues to startWrite(), so the message and its handling stay as they are. The callback holds a QPointer to the dialog and does nothing if the dialog has been closed, and the request itself still does not depend on the dialog.

The assignments at the start of saveChange() go away and are not kept as a second copy. There they describe a failure that has not happened. If a test print's message is on the form when a save starts, setting m_errorFromTest to false at that point is enough to move the message at the next rebuild, unless startWrite() clears it first. The comments on saveChange() and in buildForm() have to say that the flag is set by the action that fails, at the time it fails.

A test should hold a save open, let a test print fail, and then fail the save. It should find exactly one receipt-error line, carrying the save's message and standing outside the test print's place. A second case should fail a save alone and find the line where it is today. A third should let the save fail before the test print and expect the test print's message beside the test buttons.

@@ -117,6 +117,19 @@
     return row;
 }
 
+// Gives the outcome of `write` unchanged. When it fails, `onFailure` runs before the exception
+// goes on, so what it sets is in place by the time the error is stored and shown.
+QCoro::Task<bool> withFailureHook(QCoro::Task<bool> write, std::function<void()> onFailure)
+{
+    try {
+        const bool written = co_await std::move(write);
+        co_return written;
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
 // A header row that opens and closes a section.
 QWidget* expander(const QString& key, const QString& title, bool open, std::function<void()> onToggle)
 {
@@ -357,7 +370,8 @@
     layout->addWidget(new ui::AppSelect(std::move(copies)));
     // A failed save is shown here, below the restaurant's settings; a failed test print is shown
     // beside the test buttons instead. m_errorFromTest decides, so the line appears in one place
-    // only.
+    // only. A save and a test print can run at the same time, so the flag is set by the action that
+    // fails, at the time it fails, and not when the action starts.
     if (error() && !m_errorFromTest)
         layout->addWidget(failureLine());
 
@@ -787,18 +801,25 @@
     self->rebuild();
 }
 
-// Takes an object holding only the changed fields. Both flags are set before the write starts, so
-// a failure is shown below the restaurant's settings and scrolled into view.
+// Takes an object holding only the changed fields. Both flags are set when the write fails, just
+// before its error is stored, so the failure is shown below the restaurant's settings and scrolled
+// into view even if a test print has failed since the write started.
 void ReceiptSettingsDialog::saveChange(Json change)
 {
     if (!m_workspace)
         return;
     const QPointer<cloud::Workspace> workspace = m_workspace;
-    m_errorFromTest = false;
-    m_revealError = true;
-    // The write holds the workspace and the change but not the dialog, so sending it needs nothing
-    // from a dialog that may be closed meanwhile.
-    startWrite([workspace, change] { return patch(workspace, change); }, QStringLiteral("receipt settings save"));
+    const QPointer<ReceiptSettingsDialog> self(this);
+    const auto placeFailure = [self] {
+        if (!self)
+            return;
+        self->m_errorFromTest = false;
+        self->m_revealError = true;
+    };
+    // The request holds the workspace and the change but not the dialog, so sending it needs
+    // nothing from a dialog that may be closed meanwhile. Only a failure looks for the dialog.
+    startWrite([workspace, change, placeFailure] { return withFailureHook(patch(workspace, change), placeFailure); },
+               QStringLiteral("receipt settings save"));
 }
 
 // Gives false only if the workspace is gone before anything is sent. A failed request leaves as an
